Making the token at first start can fail although nothing is wrong with the token's path. A temporary file left behind by a crash blocks any later process that has the same process number, which is common in containers. A filesystem without hard links refuses a new token altogether.

Making a token should get past temporary names that are already taken, and say so clearly if it has to give up. It should also work without hard links wherever the filesystem can rename without replacing. Processes that start at once must still end with the same token, and an existing token file must never be replaced.

The making half of `load_or_make_token` writes the token to a temporary file in the token's directory, syncs it, and hard-links it to the final path. The order is sound: the final name appears only once the content is complete, and `link` refuses to replace a file that another process put there first. The weak points are at the two ends of that sequence, namely how the temporary name is chosen and what happens when `link` itself is not available.

The temporary name is `.web-token.`, the process number and `.tmp`, and it is opened with `O_CREAT | O_EXCL`. The process number is the only part that varies, so one process has exactly one name to try. If that name exists, the open fails with `EEXIST` and the function returns an error at once. Nothing distinguishes a taken name from a real obstacle such as a full disk or a directory without write permission.

A taken name is easy to come by. The `unlink` runs only after the write, the sync and the link, so a process killed in between leaves its file behind. In a container the service probably gets the same small process number at every start. If it is killed there as process 7, `.web-token.7.tmp` remains, and the next process 7 finds no token, tries the same name and fails with "cannot write: File exists (os error 17)". Each later start as process 7 fails in the same way until somebody deletes a hidden file that the message does not mention.

The same collision is possible without a crash. Two containers that share a state directory can both run the service as process 7, and two threads of one process share the number as well. The link is meant to settle such a race, but the second participant never reaches it, because it already fails at the open.

The second weak point is `link`. On a filesystem without hard links, Linux answers `EPERM`, and some filesystems answer `EOPNOTSUPP` or `ENOSYS`. The present condition accepts only success or `EEXIST`, so `EPERM` ends in "cannot write: Operation not permitted (os error 1)". The token was written and synced without trouble by then, and only the last step is refused. The program's start calls this function with the configured token file, so the companion probably does not come up at all on such a mount.

For the names, I add a counter after the process number and go on to the next one when the open reports `EEXIST`. Process 7 tries `.web-token.7.0.tmp` first, and if a leftover holds that name it opens `.web-token.7.1.tmp`. Any other error still returns immediately with the same "cannot write: " text as today, because another name would not help against a read-only directory.

Deleting the file that is in the way looks simpler, but it is wrong. From the name alone I cannot tell a leftover from the file that a process with the same number is writing at this moment in another container. Removing that file would make the other process's `link` fail with `ENOENT`. Skipping the name is safe in both situations. The cost is that a leftover stays on disk, which is one small file per crash inside a very short window.

The loop needs a bound so that it cannot run on without end. I set `kTemporaryNames` to 100, which gives the counters 0 to 99. Reaching the end takes 100 files with the same process number in one directory, so in that case the message says that every temporary name in that directory is taken and names the directory. That tells the user where to look, which "File exists" does not.

For missing hard links I need another operation with the same guarantee, that an existing file is never replaced. A plain `rename` replaces its target silently, so the slower of two processes would overwrite a token that the faster one has already read back. Opening the final path with `O_EXCL` and writing there would let another process read a file that is still empty. `renameat2` with `RENAME_NOREPLACE` fits: it is atomic, moves a complete file, and fails with `EEXIST` when the name is taken. `link` stays the first choice, so nothing changes where it works today.

The fallback runs only for the three errno values that point to missing hard links; every other `link` error is returned unchanged. If `renameat2` then answers `EINVAL` or `ENOSYS`, the system or the filesystem lacks this rename too, and `place_at` returns the errno of the refused `link`. A mount that supports neither operation therefore gives the same message as now. If the rename fails for another reason, its own errno is the more useful one and is the one reported.

After a successful rename the temporary name no longer belongs to this process, and this matters for the cleanup. An unconditional `unlink` could then remove a file that another process with the same number has just created under the freed name. I therefore tie the name to a small class, `Temporary`, whose destructor unlinks it only while the object still holds it, and `place_at` clears the name after a rename. The move constructor empties the source for the same reason, so the name is unlinked at most once when the object is returned through a `Result`.

That class also simplifies the error handling. At present the write and sync results are carried past the `unlink` and examined afterwards, with an artificial success for the sync when the write has failed and a saved copy of errno. With the destructor doing the cleanup, `write_token` can return at the first failure, and `place_at` returns its errno as a value that a later `unlink` cannot overwrite. The prefix "cannot write: " and the system's text stay as they are.

One ordering has to survive. Today the temporary name is unlinked before `sync_dir`, so the sync covers the new name and the removal of the old one together. I put the temporary file's whole life inside `write_token`, which returns true when our file got the name and false when another file had it. The object is destroyed by the time that function returns, so `sync_dir` in `load_or_make_token` still runs after the removal, and still only when this process won. The loser goes on to read the winner's file as before.

A test for the names can create `.web-token.<pid>.0.tmp` in the token's directory, call `load_or_make_token`, and expect a token, with the planted file still present and no other temporary file beside it. Taking all 100 names should give an error whose text mentions the temporary names. The rename path needs a mount without hard links, so it is harder to cover in a unit test. It also still has to be checked that each C library the program is built with declares `renameat2` in its stdio header; glibc does so from version 2.28 on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret token per file: reads it when the file is there, makes it otherwise, and
  * compares a given text with it. Reading goes through checks of the file's kind, owner, mode and
- * content, and a token just made is read back through the same checks. Making one relies on a hard
- * link to settle which of several processes wins.
+ * content, and a token just made is read back through the same checks. A new token is written under
+ * a temporary name first. A hard link then gives it the final name, or, where the filesystem has no
+ * hard links, a rename that replaces nothing; this step settles which of several processes wins.
  */
 #include "zorv_voice_web/internal/token.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/result.hpp"
 
@@ -26,9 +30,16 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenChars = 43;  // base64url of 32 bytes, unpadded
+constexpr int kTemporaryNames = 100;     // names tried for the temporary file before giving up
 
 WebError token_error(const std::filesystem::path& path, const std::string& what) {
   return {WebError::Kind::Token, path.string() + ": " + what};
+}
+
+// Whether link(2) failed with one of the values that filesystems without hard links answer; Linux
+// itself gives EPERM for them.
+bool lacks_hard_links(int link_errno) {
+  return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
 }
 
 // Checks length and alphabet only, which is enough to tell a damaged or foreign file from a token.
@@ -40,6 +51,39 @@
   }
   return true;
 }
+
+// A new file beside the token, under a name of its own. The name is removed when this goes out of
+// scope, unless the file was renamed to its final place.
+class Temporary {
+ public:
+  Temporary(std::filesystem::path name, core::UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+  Temporary(Temporary&& other) noexcept
+      : name_(std::exchange(other.name_, std::filesystem::path())), fd_(std::move(other.fd_)) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Gives the file the name `target`, never replacing a file that has it. Returns 0, or the errno
+  // value of the failure: EEXIST when the name is taken.
+  int place_at(const std::filesystem::path& target) {
+    if (::link(name_.c_str(), target.c_str()) == 0) return 0;
+    const int link_errno = errno;
+    if (!lacks_hard_links(link_errno)) return link_errno;
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // The old name is free again and may soon be another process's, so it must not be unlinked.
+      name_.clear();
+      return 0;
+    }
+    // EINVAL and ENOSYS mean that this rename is missing too; the link's error then says more.
+    return errno == EINVAL || errno == ENOSYS ? link_errno : errno;
+  }
+
+ private:
+  std::filesystem::path name_;
+  core::UniqueFd fd_;
+};
 
 Result<std::string> new_token() {
   std::array<unsigned char, kTokenBytes> bytes{};
@@ -70,6 +114,37 @@
   // 43rd.
   if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
   return text;
+}
+
+// Opens a temporary file in `dir`. A name can be taken, by a file that a crash left behind or by a
+// process with the same number in another container; it is passed over, as the two look the same.
+Result<Temporary> open_temporary(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const std::string stem = ".web-token." + std::to_string(::getpid()) + ".";
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    std::filesystem::path name = dir / (stem + std::to_string(n) + ".tmp");
+    core::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd && errno == EEXIST) continue;
+    if (!fd) return std::unexpected(token_error(path, "cannot write: " + core::last_errno_text()));
+    return Temporary(std::move(name), std::move(fd));
+  }
+  return std::unexpected(token_error(path, "cannot write: every temporary name in " + dir.string() + " is taken"));
+}
+
+// Writes `token` to a temporary file and gives that file the name `path`. True when it got the
+// name, false when another process's file has it already.
+Result<bool> write_token(const std::filesystem::path& path, const std::filesystem::path& dir,
+                         const std::string& token) {
+  auto temporary = open_temporary(path, dir);
+  if (!temporary) return std::unexpected(std::move(temporary).error());
+  const auto written = core::write_all(temporary->fd(), token + "\n");
+  if (!written) return std::unexpected(token_error(path, "cannot write: " + written.error().message()));
+  const auto synced = core::sync_fd(temporary->fd());
+  if (!synced) return std::unexpected(token_error(path, "cannot write: " + synced.error().message()));
+  const int failure = temporary->place_at(path);
+  if (failure != 0 && failure != EEXIST) {
+    return std::unexpected(token_error(path, "cannot write: " + core::errno_text(failure)));
+  }
+  return failure == 0;
 }
 
 // The token of an existing file; ENOENT (as nothing) when there is none.
@@ -116,25 +191,11 @@
     return std::unexpected(token_error(path, "cannot make its directory: " + core::last_errno_text()));
   }
   const std::string token = TRY(new_token());
-  const std::filesystem::path temporary = dir / (".web-token." + std::to_string(::getpid()) + ".tmp");
-  core::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return std::unexpected(token_error(path, "cannot write: " + core::last_errno_text()));
-  const auto written = core::write_all(out.get(), token + "\n");
-  // After a failed write this stands as success, so that the write's own error is the one
-  // reported.
-  const auto synced = written ? core::sync_fd(out.get()) : std::expected<void, core::SysError>{};
-  // A link never replaces a file that another process made meanwhile: the
-  // one that got there first wins, and its token is read back.
-  const int linked = written && synced ? ::link(temporary.c_str(), path.c_str()) : -1;
-  // Kept at once, because unlink may overwrite errno.
-  const int link_errno = errno;
-  ::unlink(temporary.c_str());
-  if (!written) return std::unexpected(token_error(path, "cannot write: " + written.error().message()));
-  if (!synced) return std::unexpected(token_error(path, "cannot write: " + synced.error().message()));
-  if (linked != 0 && link_errno != EEXIST) {
-    return std::unexpected(token_error(path, "cannot write: " + core::errno_text(link_errno)));
-  }
-  if (linked == 0) (void)core::sync_dir(dir);
+  // A file that another process made meanwhile is never replaced: the one that got there first
+  // wins, and its token is read back.
+  const bool ours = TRY(write_token(path, dir, token));
+  // The temporary name is gone by now, so one sync covers both changes to the directory.
+  if (ours) (void)core::sync_dir(dir);
   // Read from the file even when this process made it, so the winner and the loser of a race
   // return the same token.
   auto found = TRY(read_token(path));
